The control block's status is filled in when a request unmounts everything or the mount table raises an error, but stays stale after a successful mount or unmount and after other failures. Callers should find the returned code there for any request block they pass.

Today `view_mfs_ioctl` writes `block->status` on only two paths: after `unmount_all()`, where it stores 0, and in the `hodra::Error` handler, where it stores `e.code()`. The mount and unmount cases return their result directly. The `kNoDriver` return, the `default` case and the handler for other exceptions also leave the field as the caller passed it. The driver header describes `status` as written by the driver, so a caller can reasonably read it after any request and get a value that has nothing to do with that request.

Reusing a block shows the problem. Suppose an unmount fails because the tag is not mounted: the table's error puts 1002 in the block, and the call returns 1002. If the caller then uses the same block for an unmount that succeeds, the call returns 0 but `status` still says 1002. With the new code both are 0. Likewise, an unknown request number such as 5 with `status` preset to 0 returns 1001 and leaves 0 in the block, which looks like success; afterwards the field also holds 1001.

Setting `status` to 0 before the switch would cure the first example but not the second, because the failure returns would then leave a false success behind. Assigning the field separately before each return would work, but the next request kind could easily miss it. I prefer a small helper, `finish`, that stores a code and returns that same code, with each return in this part of the function going through it. If `mount` or `unmount` throws, `finish` is not entered for that case, and the matching handler records the failure instead.

Return values stay as they are, so callers that look only at the result notice nothing. A null block still has to give 1001, since there is no field to write. Tests should preset `status` to an unrelated value and compare it with the return value after a successful mount and unmount, an unknown request, a bad record and a call with the driver unavailable.

@@ -25,6 +25,12 @@
 // The statuses for "mounted already" and "not mounted" are not needed here; they arrive as the
 // code of a hodra::Error from the table.
 constexpr int kFailed = 1001, kNoDriver = 1013;
+
+// Ends a request: the outcome is written to the block and returned, so that the two always agree.
+int finish(hodra_ctl_block_t& block, int code) {
+    block.status = static_cast<std::uint32_t>(code);
+    return code;
+}
 
 // Takes the text up to its NUL or its length, whichever comes first: "abc" with length 2 gives
 // "ab", with length 9 "abc". The text must end in a NUL even when length is shorter, because
@@ -88,22 +94,19 @@
         // The table is opened anew for each request. All exceptions must be caught here, as the
         // callers use a C interface.
         hodra::MountTable table;
-        if (!table.available()) return kNoDriver;
+        if (!table.available()) return finish(*block, kNoDriver);
         switch (block->request) {
-        case HODRA_REQUEST_MOUNT: return mount(table, *block);
-        case HODRA_REQUEST_UNMOUNT: return unmount(table, *block);
+        case HODRA_REQUEST_MOUNT: return finish(*block, mount(table, *block));
+        case HODRA_REQUEST_UNMOUNT: return finish(*block, unmount(table, *block));
         case HODRA_REQUEST_UNMOUNT_ALL:
             table.unmount_all();
-            block->status = 0;
-            return 0;
-        default: return kFailed;
+            return finish(*block, 0);
+        default: return finish(*block, kFailed);
         }
     } catch (const hodra::Error& e) {
-        // A table error is reported both in the block and as the return value.
-        block->status = static_cast<std::uint32_t>(e.code());
-        return e.code();
+        return finish(*block, e.code());
     } catch (const std::exception&) {
-        return kFailed;
+        return finish(*block, kFailed);
     }
 }
 
